Let the sample-window tests keep pictures of what they drive. The tests normally run offscreen, so when a canvas check fails there is only a number to go on, and nobody can see what the window or its dialogs showed.

When the environment variable GLYPHORA_SAMPLE_PICTURES names a folder, save a numbered picture there of each dialog just before the driver answers it, of the sample canvas after a mouse event or a resize, and of each image whose ink is counted, with the counted area marked. Without the variable, tests must behave as they do today.

The driver answers dialogs, sends mouse events and counts dark pixels, but it leaves no visual trace of any of this. `inkIn` returns an `int`, `resizeTo` returns a `bool`, and `acknowledge` keeps only the text of the box. The test environment selects the offscreen platform unless another one is set, so usually there is no screen to look at either.

That matters most for checks such as `inkIn(window->Canvas(), QRect(200, 150, 60, 20)) > 20`. If the count comes back as 3, the text may have moved, been drawn in another colour or not been drawn at all, and the number cannot tell these apart. A picture of the canvas with the rectangle on it answers the question at once.

I want this to be an option that is off by default. The functions already have callers, and none of them should have to pass anything new, so an environment variable fits better than an extra parameter. The test harness already reads its printer requirement from `GLYPHORA_REQUIRE_PRINTER`, so `GLYPHORA_SAMPLE_PICTURES` follows a familiar pattern. An unset or empty value means that no picture is taken.

The other obvious route is to slow the driver down so that a person can watch it on a real display. I reject that because a pause that still lets the dialogs paint has to process events. Doing so inside the `MessageCatcher` handler would let its 10 ms timer fire again while the same box is still open. Taking a picture runs no event loop, so the order of the steps stays as it is.

Dialogs and the sample window need different treatment. For a file dialog, a message box or an input box, `grab()` is right: it renders the widget as it stands. I take that picture after the answer has been filled in and before the dialog is dismissed. The file dialog therefore shows the typed path, the input box shows the answer, and a message box shows its text.

For `FtstImg` a grab would be harmful. Its canvas keeps the stamps only until the next paint, and grabbing a widget makes it paint. A picture taken that way could wipe the very stamp that the test is about to count, so the option would change the result. I read `Canvas()` instead, which returns the existing image by const reference and paints nothing.

`sendMouse` takes a plain `QWidget*`, so I use `qobject_cast` to find out whether the target is a sample window, and other widgets get no picture. The handler runs inside `sendEvent` and can do anything, including closing the window. A `QPointer` set before the event and tested after it covers the case where the window no longer exists. The step name carries the position, because a test that stamps in several places is otherwise hard to follow.

In `inkIn` the count comes first, from the untouched image, and the marking is done on a converted copy. The outline should sit just outside the counted pixels so that it hides none of them. For `QRect(200, 150, 60, 20)` the counted columns are 200 to 259 and the counted rows 150 to 169. `area.adjusted(-1, -1, 0, 0)` passed to `drawRect` with a one-pixel pen draws its lines at columns 199 and 260 and at rows 149 and 170. For an area that touches an edge of the image, such as `QRect(0, 0, 80, 50)`, the top and left lines fall outside and only the other two show. An area that covers the whole image shows no outline, which is still clear enough. A null image is skipped, since a painter cannot be opened on it.

File names have to stay apart when several test executables write to one folder. Each name starts with the executable's base name and the current test function, followed by a number that rises through the whole process, and then the step. Some scenarios run in a child process of the same executable, where no test function is active. Two such children would both start at 001 and overwrite each other, so there the process id takes the place of the function name. Repeating an ordinary test run overwrites the same names, which makes two runs easy to compare.

Take a left-button release at `QPoint(240, 170)` as an example. Today `sendMouse` delivers the event and returns, and nothing is left behind. With the variable set to `/tmp/shots`, the same call delivers the same event and then writes a file whose name ends in `mouse240x170.png`, holding the canvas after the handler ran. If the following `inkIn` finds 57 dark pixels, it returns 57 as before, and the next file ends in `ink57.png`. With the variable unset, both calls write no file.

A folder that does not exist yet is created. If the folder cannot be created or the file cannot be written, the test should not fail for it, because the program under test has done nothing wrong. A `qWarning` with the path is enough, and it can only appear when someone has asked for pictures. A relative folder is taken from the working directory of the test process, so an absolute path is the safer choice when a runner starts tests from different places.

`resizeTo` needs its wait result stored before it is returned, so that the picture is taken after the wait. I keep the picture when the wait fails as well, since a canvas that never reached 420 by 320 is exactly what one would want to look at. One cost remains: if some test calls `inkIn` inside a polling wait, each call writes a file. That is acceptable for an option used while investigating, and dropping repeated pictures would hide steps that had no effect.

A test of this would set the variable to a temporary folder, count ink on a small image and check that one PNG appears, that its size equals the image's, and that a pixel just outside the area is magenta while the source image is unchanged. It should also stamp once with the variable set and once without, and expect the same count both times, because that pins down that looking at the canvas does not disturb it.

@@ -8,11 +8,65 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// GLYPHORA_SAMPLE_PICTURES names a folder that gets pictures of the steps driven here. Unset or
+// empty, no picture is taken.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("GLYPHORA_SAMPLE_PICTURES");
+}
+
+// Test executable, test function, running number and step, so that several test programs can
+// share a folder and the files sort in the order of the steps. A child process running a scenario
+// has no test function; its process id keeps its files apart from those of other children.
+QString pictureName(const QString& step)
+{
+    static int number = 0;
+    const char* function = QTest::currentTestFunction();
+    const QString where = function ? QString::fromLatin1(function)
+                                   : QStringLiteral("pid%1").arg(QCoreApplication::applicationPid());
+    return QStringLiteral("%1-%2-%3-%4.png")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(), where)
+        .arg(++number, 3, 10, QLatin1Char('0'))
+        .arg(step);
+}
+
+void keepPicture(const QImage& picture, const QString& step)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    const QString file = QDir(folder).filePath(pictureName(step));
+    // The program under test is not at fault when a picture cannot be written, so the test goes on.
+    if (!QDir().mkpath(folder) || !picture.save(file, "PNG"))
+        qWarning("Sample picture not written: %s", qPrintable(file));
+}
+
+void keepDialog(QWidget* dialog, const QString& step)
+{
+    if (!pictureFolder().isEmpty())
+        keepPicture(dialog->grab().toImage(), step);
+}
+
+// The canvas is read, not grabbed from the window: a grab paints the window, and the stamps last
+// only until the next paint.
+void keepCanvas(const FtstImg* window, const QString& step)
+{
+    keepPicture(window->Canvas(), step);
+}
+
+} // namespace
 
 namespace SampleDriver {
 
@@ -27,6 +81,7 @@
             return;
         // The whole path does not depend on the folder the dialog shows.
         name->setText(path);
+        keepDialog(dialog, QStringLiteral("file"));
         QTest::keyClick(name, Qt::Key_Return);
     });
 }
@@ -39,6 +94,7 @@
     TestSupport::whenModal([text](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             *text = box->text();
+            keepDialog(box, QStringLiteral("message"));
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -50,6 +106,7 @@
     TestSupport::whenModal([answer](QWidget* modal) {
         if (auto* box = qobject_cast<QInputDialog*>(modal)) {
             box->setTextValue(answer);
+            keepDialog(box, QStringLiteral("input"));
             box->accept();
         }
     });
@@ -65,6 +122,7 @@
         if (!box)
             return;
         texts.append(box->text());
+        keepDialog(box, QStringLiteral("message"));
         // A box offering Yes gets Yes; any other gets OK.
         box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok)->click();
     });
@@ -76,7 +134,11 @@
     // Sent directly with sendEvent, so the window has handled the event when this returns. The
     // global position is derived from the window-relative one.
     QMouseEvent event(type, QPointF(pos), QPointF(window->mapToGlobal(pos)), button, held, Qt::NoModifier);
+    // Guarded, since handling the event may end the window.
+    const QPointer<FtstImg> sample = qobject_cast<FtstImg*>(window);
     QApplication::sendEvent(window, &event);
+    if (sample)
+        keepCanvas(sample, QStringLiteral("mouse%1x%2").arg(pos.x()).arg(pos.y()));
 }
 
 int inkIn(const QImage& image, const QRect& area)
@@ -94,6 +156,15 @@
                 ++count;
         }
     }
+    if (!pictureFolder().isEmpty() && !image.isNull()) {
+        // The outline runs just outside the area, so it hides none of the counted pixels.
+        QImage marked = image.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&marked);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.end();
+        keepPicture(marked, QStringLiteral("ink%1").arg(count));
+    }
     return count;
 }
 
@@ -117,7 +188,10 @@
 bool resizeTo(FtstImg* window, int width, int height)
 {
     window->resize(width, height);
-    return TestSupport::waitFor([&] { return window->Canvas().size() == QSize(width, height); });
+    const bool resized = TestSupport::waitFor([&] { return window->Canvas().size() == QSize(width, height); });
+    // Kept after a failed wait too: it shows the size the canvas stayed at.
+    keepCanvas(window, QStringLiteral("resize%1x%2").arg(width).arg(height));
+    return resized;
 }
 
 void switchToManual(FtstImg* window)
